kole_icon_png can only write pictures whose sides are whole multiples of the 16-pixel icon, so 16, 32, 48 and so on. Icon themes also have sizes such as 22, 24 and 72, and the tool cannot fill those without blurring the icon in another program.

Please accept an optional canvas size in pixels after the output path. The sharp scaled icon should sit centred on a transparent square of that size, up to 256. A size that is malformed, too small for the icon or too large should be refused with a clear message. Calls without it should produce the same picture as today, and the usage text should mention it.

The size of the picture follows from the scale alone today. In png_of_default_icon, width is default_icon_width * scale and height is default_icon_height * scale, and both constants are 16. Scale 1 gives 16 pixels, scale 2 gives 32, and no whole factor gives 24. The scale has to stay a whole number, because that is what keeps the pixels sharp, so the missing sizes have to come from somewhere other than the scale.

The natural source is empty space around the icon. A 24-pixel theme slot can hold the icon at scale 1 with a margin of 4 pixels on every side, and a 72-pixel slot can hold it at scale 4, which is 64 pixels, again with a margin of 4. The picture already carries four bytes per pixel, so the margin can be fully transparent without any change to the pixel format. The icon itself is fully opaque, so it stands out cleanly from that margin.

I considered fractional scales and reject them. The lookup divides the coordinate by the scale, so a factor of 1.5 would make some source columns one pixel wide and others two, which is exactly the uneven look the tool exists to avoid. I also considered choosing the scale automatically from the requested size. That would give the first argument a second meaning, and it would take away the choice between a tight and a generous margin, so I keep the two numbers independent.

The canvas becomes an optional argument after the output path, which leaves the position of the first two unchanged. A call with three arguments after the program name currently fails the argc == 3 test, so scale becomes 0 and the tool prints its usage and returns 2. That form is therefore free to take on a meaning, and no call that succeeds today changes its result. The usage text has to name the new argument, and so does the comment at the top of the file.

Inside png_of_default_icon I separate two sizes that are the same thing today: the size of the scaled icon and the size of the picture. The names width and height keep meaning the picture, because the row loop runs up to height, the column loop runs up to width, and the comment about each row taking 1 + 4 * width bytes depends on that. The icon gets its own Size, and left and top say where it starts. When there is no canvas argument, main passes the icon's own size as the canvas, so both offsets are 0 and no pixel falls in the margin. I prefer this to passing 0 for "no canvas", since the drawing code then needs no special case, and an explicit 0 from the user can be refused like any other bad size.

An odd surplus cannot be split evenly. The offset is an integer division by 2, so the smaller half goes to the left and top. A 23-pixel canvas at scale 1 has 7 spare pixels, which gives 3 before the icon and 4 after it. Since the icon must not be resampled to half a pixel, one side has to be larger, and what matters is that the rule is the same on both axes. I state it in a comment.

For each pixel I subtract the offset first and then test whether the result lies inside the icon. The coordinates are unsigned 32-bit values, so a pixel to the left of the icon wraps around to a huge number and fails the same comparison that catches pixels to the right. With scale 1 and a canvas of 24, left is 4. At x 3, icon_x is 4294967295, which is not below 16, so the pixel is transparent. At x 4 it is 0 and reads source column 0, at x 19 it is 15 and reads the last column, and at x 20 it is 16 and falls in the margin again.

The comparison has to come before the source index is computed. The index feeds directly into iterators over rgba, so a margin coordinate used there would point outside the icon data. Putting the test first and continuing after four zero bytes means the lookup only ever sees coordinates inside the icon. For the same reason the canvas must never be smaller than the icon, because width - icon.width would itself wrap, and that is why the size is checked before anything is drawn.

The existing scale argument accepts trailing text, since std::strtol is called without an end pointer. I leave that alone, because scripts may rely on it. For the canvas I am stricter, since someone might well write 24x24 or 24px, and silently reading 24 from 24x32 would produce a square nobody asked for. The end pointer must reach the end of the string. Empty text reads as 0, which is below every possible minimum, so it needs no separate test.

The upper limit is 256, which is the icon's side at scale 16 and so the largest picture the tool can write already. Its pixel data takes 256 rows of 1025 bytes, or 262400 bytes, and a canvas cannot push the output beyond that. At scale 16 the only accepted canvas is therefore 256 itself, which is the same picture as with no canvas. A number too large for long is clamped by std::strtol to its maximum and fails the upper bound.

A refused canvas gets its own message instead of the usage line, because the lower bound depends on the scale. With scale 3 and a canvas of 24, the message says the canvas must be from 48 to 256 at scale 3, which tells the user which number to change. The exit status is 2, as for other bad arguments, and the check runs before std::ofstream opens the path with trunc, so an existing picture survives a mistyped size.

Tests should pin down that a call without a canvas matches a call whose canvas equals the scaled size, byte for byte, for instance scale 3 with and without 48. With scale 1 and a canvas of 24, the pixel at 3,3 should be four zero bytes and the pixel at 4,4 should equal the icon's first pixel. A canvas of 23 should start the icon at 3,3. The refusals worth covering are 15 at scale 1, 257, 0, empty text and 24px, each with status 2 and the output file untouched.

@@ -1,6 +1,8 @@
 // Writes the default window icon as a PNG for the desktop's icon theme, scaled up by
-// a whole factor so that every pixel stays sharp.
-// Usage: kole_icon_png <scale 1-16> <out.png>
+// a whole factor so that every pixel stays sharp. With a canvas size, the scaled icon is
+// centred on a transparent square of that many pixels, for theme sizes such as 24 that
+// no whole factor reaches.
+// Usage: kole_icon_png <scale 1-16> <out.png> [canvas]
 
 #include "config/default_icon.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -85,20 +88,49 @@
     return out;
 }
 
-Bytes png_of_default_icon(std::uint32_t scale)
+// The largest canvas side accepted, which is also the icon's side at scale 16.
+constexpr std::uint32_t max_canvas_side = 256;
+
+struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+Size scaled_icon_size(std::uint32_t scale)
+{
+    return {kole::config::default_icon_width * scale, kole::config::default_icon_height * scale};
+}
+
+// Draws the scaled icon in the middle of the canvas and leaves the rest transparent. The canvas
+// must be at least as large as the scaled icon on both axes.
+Bytes png_of_default_icon(std::uint32_t scale, const Size& canvas)
 {
     const auto rgba = kole::config::default_icon_rgba();
-    const std::uint32_t width = kole::config::default_icon_width * scale;
-    const std::uint32_t height = kole::config::default_icon_height * scale;
+    const Size icon = scaled_icon_size(scale);
+    const std::uint32_t width = canvas.width;
+    const std::uint32_t height = canvas.height;
+    // An odd surplus puts the extra pixel on the right and at the bottom: 16 pixels on a canvas
+    // of 23 get 3 before and 4 after.
+    const std::uint32_t left = (width - icon.width) / 2;
+    const std::uint32_t top = (height - icon.height) / 2;
 
     Bytes raw;
     for (std::uint32_t y = 0; y < height; ++y) {
         // PNG expects a filter byte before every row, so each row takes 1 + 4 * width bytes.
         raw.push_back(0);  // no filter
         for (std::uint32_t x = 0; x < width; ++x) {
-            // Integer division repeats source pixels: at scale 3, x 0 to 2 read column 0 and x 3
-            // reads column 1.
-            const std::size_t at = ((y / scale) * kole::config::default_icon_width + x / scale) * 4;
+            // Left of or above the icon the subtraction wraps around to a huge value, so one
+            // comparison per axis finds the margin on both sides.
+            const std::uint32_t icon_x = x - left;
+            const std::uint32_t icon_y = y - top;
+            if (icon_x >= icon.width || icon_y >= icon.height) {
+                raw.insert(raw.end(), {0, 0, 0, 0});  // transparent
+                continue;
+            }
+            // Integer division repeats source pixels: at scale 3, icon_x 0 to 2 read column 0 and
+            // icon_x 3 reads column 1.
+            const std::size_t at =
+                ((icon_y / scale) * kole::config::default_icon_width + icon_x / scale) * 4;
             raw.insert(raw.end(), rgba.begin() + static_cast<std::ptrdiff_t>(at),
                        rgba.begin() + static_cast<std::ptrdiff_t>(at + 4));
         }
@@ -115,18 +147,43 @@
     return png;
 }
 
+// Reads the side of a square canvas. The result is empty unless the whole text is a number from
+// smallest to max_canvas_side, so "24x32" is refused instead of being read as 24.
+std::optional<Size> parse_canvas(const char* text, std::uint32_t smallest)
+{
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    // Empty text reads as 0, which the lower bound refuses.
+    if (*end != '\0' || side < static_cast<long>(smallest)
+        || side > static_cast<long>(max_canvas_side))
+        return std::nullopt;
+    const auto pixels = static_cast<std::uint32_t>(side);
+    return Size{pixels, pixels};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // A wrong argument count becomes 0, as does text without a leading number, so both end in the
     // usage message.
-    const long scale = argc == 3 ? std::strtol(argv[1], nullptr, 10) : 0;
+    const long scale = argc == 3 || argc == 4 ? std::strtol(argv[1], nullptr, 10) : 0;
     if (scale < 1 || scale > 16) {
-        std::fprintf(stderr, "usage: kole_icon_png <scale 1-16> <out.png>\n");
+        std::fprintf(stderr, "usage: kole_icon_png <scale 1-16> <out.png> [canvas]\n");
         return 2;
     }
-    const auto png = png_of_default_icon(static_cast<std::uint32_t>(scale));
+    const auto factor = static_cast<std::uint32_t>(scale);
+    const Size icon = scaled_icon_size(factor);
+    const std::uint32_t smallest = std::max(icon.width, icon.height);
+    // Without a canvas argument the picture is exactly the scaled icon, with no margin.
+    const auto canvas = argc == 4 ? parse_canvas(argv[3], smallest) : std::optional<Size>(icon);
+    if (!canvas) {
+        std::fprintf(stderr,
+                     "kole_icon_png: canvas must be a whole number from %u to %u at scale %ld\n",
+                     static_cast<unsigned>(smallest), static_cast<unsigned>(max_canvas_side), scale);
+        return 2;
+    }
+    const auto png = png_of_default_icon(factor, *canvas);
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     // A failed open also leaves the stream in a failed state, so it is reported here too.
